The output file tests connect the image file source directly to the sink, so none of them shows what happens when other transforms stand between the two. That is the usual shape of a graph, and a search that looked only at the sink's direct upstream would pass today while overwriting a file still being read. Please cover a source further upstream: one naming the sink's file gets the temporary file and one release after the write, one naming another file is left alone, and a release that raises keeps the target and leaves no temporary file.

The fixture's `build` makes one `ZebTestFileSource` and one `ZebTestFileSink` and joins them with a single `zebConnect(source.get(), sink.get())`. Every graph it makes is therefore one edge long, and the source is always the sink's direct upstream. The framework describes the rule more broadly: a sink whose file is the file of an image file source upstream of it writes to a temporary file for the length of the render. "Upstream" there is not limited to the next transform.

The gap matters because of how it would fail. If the lookup inspected only the output connected to the sink's input, the graphs from `build` would still behave correctly. With a filter in between, the same lookup would miss the source, and the sink would open the target itself while the source may still be reading it. I expect the present lookup to walk the whole upstream graph, so the new cases should pass as they are. Their value is in pinning that behaviour down.

I give `build` a third parameter, `between`, with a default of 0. Calls with two arguments keep the same single edge, because the loop then does nothing and the last `zebConnect` joins source and sink directly. Building the chain by hand in a new test would also work, but the release-failure table needs the same chain, so the fixture is the better place. For the transforms in between I use `ZebTestTransform` with one input and one output; it already exists for graph tests and its default setup is good.

Lifetime needs a moment's thought, since the fixture has no member for the intermediate transforms. An input connection point keeps its upstream transform alive while connected, so the chain lives from the sink's end. Inside the loop, `upstream` is a counted pointer that holds the newest transform until the following connection takes over. When a loop builds a second graph, replacing `sink` should let the earlier chain go with it.

Take `build(target, target)` as it stands: the graph is source to sink, with no way to ask for anything longer. With `build(target, target, 3)` the graph becomes source, `between0`, `between1`, `between2`, sink. For that input the render should write to a name other than `target`, call `releaseFile` once and finish with "new content" in `film.raw` as the only file in the folder. I run the lengths 1 and 3, so that both a single step and a longer walk are covered, and I write "old content" back before each one because the previous render has replaced it.

The release hook is also a good place to check order. At that moment the temporary file should already hold "new content" while the target still reads "old content". Together these say that the source is asked to let go after the write and before the replacement. Checking only the final content would not show that.

The opposite case deserves a test too, because a lookup that redirects for any distant file source would satisfy the first one. With `build(home.widePath("other.raw"), target, 2)` the names differ, so `writtenTo` should equal `target`, `releases` should stay 0 and `other.raw` should keep its text. This guards against matching on the presence of a source instead of on its file name.

Finally, the failure table gets a `between` column. The two existing rows pass 0 and so keep their direct connection, and a third row places two transforms in front of a source whose release raises code 8. It goes through the same checks as its neighbours: the code reaches the caller, the target still reads "old content" and `film.raw` is alone in the folder. The spoiling step still runs after `build`, which matters because it sets the hook on the newly made source. I leave the locked-attribute row at 0, since that failure concerns the sink's own attribute and distance adds little to it.

@@ -111,13 +111,21 @@
         home.write("film.raw", "old content");
     }
 
-    // source -> sink, both naming `sinkName` / `sourceName`.
-    void build(const std::u16string& sourceName, const std::u16string& sinkName) {
+    // source -> sink, naming `sourceName` and `sinkName`, with `between` plain transforms in a
+    // chain between the two.
+    void build(const std::u16string& sourceName, const std::u16string& sinkName, int between = 0) {
         // Replaces the pair from an earlier call, hooks and counters included, so a loop can build
         // afresh for each case.
         source = VxcSmartPtr<ZebTestFileSource>(new ZebTestFileSource(sourceName));
         sink = VxcSmartPtr<ZebTestFileSink>(new ZebTestFileSink(sinkName));
-        zebConnect(source.get(), sink.get());
+        // The transforms between need no member: each connected input keeps its upstream alive.
+        ZebTransformPtr upstream(source.get());
+        for (int i = 0; i < between; ++i) {
+            ZebTransformPtr next(new ZebTestTransform("between" + std::to_string(i), 1, 1));
+            zebConnect(upstream.get(), next.get());
+            upstream = next;
+        }
+        zebConnect(upstream.get(), sink.get());
     }
 
     // Declared first and so destroyed last, after the sink and source that name files in it.
@@ -204,6 +212,36 @@
     sink->render(ZebDataDescPtr(), zebDefaultRenderContext);
     EXPECT_NE(sink->writtenTo, first);
     EXPECT_EQ(readFile(target), "newer");
+}
+
+// The source need not be the sink's direct upstream.
+TEST_F(ZebSinkOutputFileTest, ASourceBehindOtherTransformsIsTreatedAsADirectOne) {
+    for (const int between : {1, 3}) {
+        SCOPED_TRACE(std::to_string(between) + " between");
+        home.write("film.raw", "old content");
+        build(target, target, between);
+        // The release comes after the write and before the replacement.
+        source->onRelease = [&] {
+            EXPECT_EQ(readFile(sink->writtenTo), "new content");
+            EXPECT_EQ(readFile(target), "old content");
+        };
+        sink->render(ZebDataDescPtr(), zebDefaultRenderContext);
+        EXPECT_NE(sink->writtenTo, target);
+        EXPECT_EQ(source->releases, 1);
+        EXPECT_EQ(readFile(target), "new content");
+        EXPECT_EQ(filesIn(home.path()), (std::set<std::string>{"film.raw"}));
+        EXPECT_EQ(sink->getFilename(), target);
+    }
+}
+
+TEST_F(ZebSinkOutputFileTest, ASourceOfAnotherFileBehindOtherTransformsIsLeftAlone) {
+    home.write("other.raw", "the source's");
+    build(home.widePath("other.raw"), target, 2);
+    sink->render(ZebDataDescPtr(), zebDefaultRenderContext);
+    EXPECT_EQ(sink->writtenTo, target);
+    EXPECT_EQ(source->releases, 0);
+    EXPECT_EQ(readFile(target), "new content");
+    EXPECT_EQ(readFile(home.widePath("other.raw")), "the source's");
 }
 
 TEST_F(ZebSinkOutputFileTest, FailedRenderRemovesTheTemporaryFileAndKeepsTheTarget) {
@@ -304,17 +342,21 @@
         const char* what;
         std::function<void()> spoil;
         int code;
+        int between; // transforms between the source and the sink
     } cases[] = {
         {"file name attribute locked",
          [this] { sink->filenameAttribute()->setLockedForTesting(true); },
-         21},
+         21, 0},
         {"source fails to release its file",
          [this] { source->onRelease = [] { ZEB_THROW(8, "the source holds on"); }; },
-         8},
+         8, 0},
+        {"source behind other transforms fails to release its file",
+         [this] { source->onRelease = [] { ZEB_THROW(8, "the source holds on"); }; },
+         8, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        build(target, target);
+        build(target, target, c.between);
         // Must follow build, as the entries reach the new source and sink through the fixture when
         // they are called.
         c.spoil();
